The end-to-end test of a script host's call reads each colour of a loaded palette by name but throws the values away, so a loader that answers VARIANT_TRUE with wrong colours passes. It also asks the platform to unload the library only when nothing is alive. We want it to notice when the 256-colour bitmap reads differently after the library is unloaded and loaded again, when two loaders disturb each other's pictures, and when the library is let go while an object still lives. A failed registration should stop a test before its body runs.

The road test drives the library as a script does, but it looks at very little of what comes back. `ReadAllColours` calls `getRGB` for each index, checks the call's result and `VARIANT_TRUE`, and then clears `red`, `green` and `blue` without looking at them. The values the whole road exists to deliver are never examined.

A concrete case shows the gap. Suppose `getRGB` answered `VARIANT_TRUE` and left 0, 0, 0 in the three targets for some colours after the library had been unloaded and loaded again. Today all 256 calls pass and the three variants are cleared. If the colours are kept, the first round yields 768 numbers for the bitmap, the second round yields another 768, and any colour that came back differently fails the comparison.

I do not want to write expected colour values into this test. I could only copy them from the picture files or from a run, and a table of 768 numbers belongs with the tests of the picture readers. What this test can claim by itself is consistency: the same file must give the same colours through the same interface, whichever object reads it and whether or not the library was reloaded in between. The limit is that a colour which is wrong in the same way every time still passes.

To compare, I need plain numbers rather than variants. `ColorCount` already converts its result with `VariantChangeType` to `VT_I4`, clears the original and returns `lVal`. The colour parts need exactly the same treatment, so I move that sequence into one helper, `TakeNumber`, and let `ColorCount` use it too. The clearing stays inside the helper, which matters because this program also serves as a leak check, and it happens even when the conversion fails.

The conversion adds one small expectation: each colour part must be convertible to `VT_I4`. The host's `VariantChangeType` converts between the scalar types and BSTR, and a colour part is probably a small integer, so this should hold. I do not check the variant type itself or a range such as 0 to 255, because nothing in this test says which type the library chooses.

`ReadAllColours` contains `ASSERT_EQ`, and Google Test allows fatal assertions only in functions returning `void`. Returning a vector would mean weakening those assertions to `EXPECT_EQ`. I prefer to keep them and fill a vector passed by pointer, in the same way that `IdOf` hands back its id. The function clears the vector first, so one vector can serve several reads without old numbers staying in it.

In the two-round test I keep the bitmap's colours from round 0 in `firstRound`, declared outside the loop, and compare each round with it. Round 0 compares a vector with its own copy, which is trivially equal, and round 1 is the real check. The library has been unloaded between the two, so this covers state that is set up when the library is loaded. The PCX picture is still read in full there, with its count of 16 checked as before.

The second gap is isolation between objects. A script may well hold two palette loaders at once, and a picture kept in shared state instead of in the object would go unnoticed with one loader. So one new test loads the bitmap into `first` and the PCX picture into `second`, and then reads `first` again. With shared state, `ColorCount(first)` would give 16 instead of 256; with separate state the count is 256 and all 768 numbers match.

The same test then releases `first` and reads `second` again, expecting 16 colours and the same 48 numbers, which covers a release that frees something belonging to the other object. Finally it loads the bitmap into `second` and expects the colours that `first` gave. That checks that a different object reads the file identically and that nothing of the 16-colour palette survives the replacement.

The third gap is the library's lifetime. The present test calls `CoFreeUnusedLibraries` at the end of each round, when the library is expected to be idle, and then expects it to be gone. That proves the library can be let go, but not that it stays when it must. The platform unloads every server whose `DllCanUnloadNow` answers `S_OK`, so a library that always answered `S_OK` would satisfy today's check and crash a real host that still holds an object.

The other new test creates a loader and a font object, releases only the font object and asks the platform to free unused libraries. The library must still be mapped, and the loader must still give its count and the same colours. I make the mapping check an `ASSERT_TRUE`, because calling through `loader` into unmapped code would end the process with a crash instead of a readable failure. After the last release the library must go, as in the existing test.

With three tests, the setup at the top of the present one has to be shared. I put `CoInitialize` and `Register` into a fixture and `CoUninitialize` into its `TearDown`. I name the fixture `WholeRoad`, so the existing test keeps its full name and any filter that selects it still works. The host's `CoInitialize` only counts per thread, so with a matching `CoUninitialize` after each test, the next `CoInitialize` should again give `S_OK`.

The fixture also repairs a weakness in how registration is called. `Register()` is a plain call today, and a fatal assertion inside a helper leaves only that helper, so the test would go on to create objects from an incomplete registry and report confusing failures later. Wrapping it in `ASSERT_NO_FATAL_FAILURE` within `SetUp` makes Google Test skip the test body. Registering again for each test probably just rewrites the same keys, which is harmless, and it lets each test run alone.

The two pictures now appear in several tests, so I give their paths names, with the colour counts beside them. I leave alone what a loader reports after a failed load: the comment says that a failed load leaves nothing, but it does not say what `ColorCount` should then answer, and I will not guess that in a check. The existing checks remain, and the new ones use the same calls by name to watch colours, isolation and lifetime.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "automation/zolmcomInterfaces.h"
 #include "platform/objbase.h"
@@ -86,21 +87,29 @@
   return result.boolVal;
 }
 
+// Takes a number that a call handed back: gives it as a LONG and clears the
+// VARIANT it came in.
+LONG TakeNumber(VARIANT* value) {
+  VARIANT number;
+  VariantInit(&number);
+  EXPECT_EQ(VariantChangeType(&number, value, 0, VT_I4), S_OK);
+  VariantClear(value);
+  return number.lVal;
+}
+
 LONG ColorCount(IDispatch* loader) {
   DISPID id = 0;
   EXPECT_EQ(IdOf(loader, u"ColorCount", &id), S_OK);
   VARIANT result;
   VariantInit(&result);
   EXPECT_EQ(Call(loader, id, DISPATCH_PROPERTYGET, {}, &result), S_OK);
-  VARIANT count;
-  VariantInit(&count);
-  EXPECT_EQ(VariantChangeType(&count, &result, 0, VT_I4), S_OK);
-  VariantClear(&result);
-  return count.lVal;
+  return TakeNumber(&result);
 }
 
 // Every colour of the loaded palette, read by name as a script reads it.
-void ReadAllColours(IDispatch* loader, LONG count) {
+// `parts` receives red, green and blue of each colour in turn.
+void ReadAllColours(IDispatch* loader, LONG count, std::vector<LONG>* parts) {
+  parts->clear();
   DISPID id = 0;
   ASSERT_EQ(IdOf(loader, u"getRGB", &id), S_OK);
   for (LONG i = 0; i < count; ++i) {
@@ -113,27 +122,44 @@
                    {Number(i), Reference(&red), Reference(&green), Reference(&blue)}, &result),
               S_OK);
     EXPECT_EQ(result.boolVal, VARIANT_TRUE);
-    VariantClear(&red);
-    VariantClear(&green);
-    VariantClear(&blue);
+    parts->push_back(TakeNumber(&red));
+    parts->push_back(TakeNumber(&green));
+    parts->push_back(TakeNumber(&blue));
   }
 }
 
-TEST(WholeRoad, CreateLoadReleaseUnload) {
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  Register();
+const std::string kBitmap = kPictures + "bmpReader/8bit-7x4.bmp";  // 256 colours
+const std::string kPcx = kPictures + "pcxReader/1x4-9x3.pcx";      // 16 colours
+
+// Each test runs with COM initialized and the library registered; without
+// either its body is skipped.
+class WholeRoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Register());
+  }
+  void TearDown() override { CoUninitialize(); }
+};
+
+TEST_F(WholeRoad, CreateLoadReleaseUnload) {
+  std::vector<LONG> firstRound;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     IDispatch* loader = CreateByProgId(u"zolmcom.PaletteLoader");
     ASSERT_NE(loader, nullptr);
     EXPECT_TRUE(LibraryMapped());
-    EXPECT_EQ(Load(loader, kPictures + "bmpReader/8bit-7x4.bmp"), VARIANT_TRUE);
+    EXPECT_EQ(Load(loader, kBitmap), VARIANT_TRUE);
     EXPECT_EQ(ColorCount(loader), 256);
-    ReadAllColours(loader, 256);
+    std::vector<LONG> colours;
+    ReadAllColours(loader, 256, &colours);
+    // The library loaded anew reads the same colours as the one let go.
+    if (round == 0) firstRound = colours;
+    EXPECT_EQ(colours, firstRound);
     // A second load replaces the first picture; a failed one leaves nothing.
-    EXPECT_EQ(Load(loader, kPictures + "pcxReader/1x4-9x3.pcx"), VARIANT_TRUE);
+    EXPECT_EQ(Load(loader, kPcx), VARIANT_TRUE);
     EXPECT_EQ(ColorCount(loader), 16);
-    ReadAllColours(loader, 16);
+    ReadAllColours(loader, 16, &colours);
     EXPECT_EQ(Load(loader, kPictures + "pcxReader/8x3-5x3.pcx"), VARIANT_FALSE);
     EXPECT_EQ(Load(loader, kPictures + "missing.bmp"), VARIANT_FALSE);
     EXPECT_EQ(Load(loader, kPictures + "bmpReader/rle8-6x3.bmp"), VARIANT_TRUE);
@@ -160,7 +186,56 @@
     CoFreeUnusedLibraries();
     EXPECT_FALSE(LibraryMapped());
   }
-  CoUninitialize();
+}
+
+// Two loaders side by side, as one script may hold them.
+TEST_F(WholeRoad, LoadersKeepTheirOwnPictures) {
+  IDispatch* first = CreateByProgId(u"zolmcom.PaletteLoader");
+  ASSERT_NE(first, nullptr);
+  IDispatch* second = CreateByProgId(u"zolmcom.PaletteLoader");
+  ASSERT_NE(second, nullptr);
+  std::vector<LONG> bitmap, pcx, again;
+  EXPECT_EQ(Load(first, kBitmap), VARIANT_TRUE);
+  ReadAllColours(first, 256, &bitmap);
+  EXPECT_EQ(Load(second, kPcx), VARIANT_TRUE);
+  ReadAllColours(second, 16, &pcx);
+
+  EXPECT_EQ(ColorCount(first), 256);
+  ReadAllColours(first, 256, &again);
+  EXPECT_EQ(again, bitmap);
+  EXPECT_EQ(first->Release(), 0u);
+  // The end of one loader leaves the other's picture alone.
+  EXPECT_EQ(ColorCount(second), 16);
+  ReadAllColours(second, 16, &again);
+  EXPECT_EQ(again, pcx);
+  // The same file gives the same colours, whichever loader reads it.
+  EXPECT_EQ(Load(second, kBitmap), VARIANT_TRUE);
+  EXPECT_EQ(ColorCount(second), 256);
+  ReadAllColours(second, 256, &again);
+  EXPECT_EQ(again, bitmap);
+  EXPECT_EQ(second->Release(), 0u);
+}
+
+// The platform may ask at any time; only an idle library is let go.
+TEST_F(WholeRoad, LibraryStaysWhileAnObjectLives) {
+  IDispatch* loader = CreateByProgId(u"zolmcom.PaletteLoader");
+  ASSERT_NE(loader, nullptr);
+  IDispatch* fonts = CreateByProgId(u"Zolmcom.FontFile");
+  ASSERT_NE(fonts, nullptr);
+  std::vector<LONG> before, after;
+  EXPECT_EQ(Load(loader, kBitmap), VARIANT_TRUE);
+  ReadAllColours(loader, 256, &before);
+
+  EXPECT_EQ(fonts->Release(), 0u);
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(LibraryMapped());  // the calls below would run unmapped code
+  EXPECT_EQ(ColorCount(loader), 256);
+  ReadAllColours(loader, 256, &after);
+  EXPECT_EQ(after, before);
+
+  EXPECT_EQ(loader->Release(), 0u);
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(LibraryMapped());
 }
 
 }  // namespace
